A text that begins or ends with a space or tab does not survive being saved: writeString puts it in the INI file bare, and the next load drops those blanks, so a caption such as " MR" comes back as "MR". Please make such texts come back exactly as they were written, using the double quotes that the platform's profile functions also take off. A value already in the file as a blank-edged text in double quotes should then read without them. Texts without blanks at either end, including ones like "abc" in their own quotes, must read and be stored as today, and integers too.

writeString does two things to a text today: it turns every CR and LF into a space, and it passes the UTF-8 bytes to write. Nothing there looks at the ends of the text. A value that starts with a blank therefore lands in the file directly after the equals sign, and a value that ends with a blank finishes the line with it.

The loss happens on the next load. SimpleIni drops white space from both ends of a value when it parses a line, which is normal INI behaviour and lets people write the file by hand with loose spacing. The consequence is that the file holds the blank, but no later reader can get it. Right after the write, the same object probably still returns the text with its blank, because SetValue keeps what it is given, so the difference only appears at the next start.

This matters for what the program stores. The board settings write captions such as the "MR" key of the "LED" section straight from an edit field, and a leading space is a plausible way to shift a caption. The write reports success, and the caption is different after the next load.

The INI convention for this is quotes. The platform's profile functions discard a pair of quotation marks that encloses a value, precisely so that blanks inside them survive. The comments here already take those functions as the model for reading UTF-16 files, so following them for quotes fits. Another program that reads the file through those functions also gets the intended text.

Copying that convention in full would be wrong, however. If readString removed quotes from every quoted value, a saved caption "abc" with its quotes would suddenly read as abc, and existing files would change meaning. I want quotes to have a special meaning only where they protect something, that is, where the text inside them begins or ends with a blank. Any other value in quotes is still plain text that includes the quotes.

That narrow rule leaves one ambiguity. A user may really type a text that consists of a quote, a space, MR and a quote. Stored bare, it would look exactly like a protected " MR" and lose its quotes on reading. needsQuotes therefore looks through any enclosing pairs of quotes and checks the ends of what remains. Such a text gets one more pair when it is written, and reading takes off exactly one pair, so the two directions are exact inverses at any depth.

Take a caption of a space followed by MR. Today the line is MR= MR, and the next load gives MR without the space. With the new rule the line becomes MR=" MR", SimpleIni finds a quote at each end and has nothing to trim, and textFromIni returns the text with its space. A caption of plain MR gives MR=MR in both cases, because needsQuotes is false for it.

Now take the awkward caption, " MR" typed together with its quotes. needsQuotes strips the pair, sees the leading space and answers true, so the stored value has two quotes at each end. On reading, the value is in quotes and still needs them by the same test, so one pair comes off and the typed quotes remain. For "abc" in quotes, the stripped text has no blank at either end. It is stored as typed and read as stored, as it is today.

The short cases need care with sizes. A lone quote character is shorter than two bytes, so inQuotes rejects it and it is left alone. A bare pair of quotes strips down to nothing, and the isEmpty check stops needsQuotes from looking at a first character that does not exist, so that value also stays as it is. A text of one single space, which today reloads as empty, is stored in quotes and comes back as a space.

The order of the steps in writing matters. Line breaks must become spaces before the ends are examined, because a text that ends with a line break ends with a space afterwards. Such a text now keeps that space after a reload as well, which follows from returning what was actually written. This is why I keep the line break replacement, the UTF-8 conversion and the quotes together in iniFromText, next to its reverse.

There is one trap with NUL characters. write passes constData to SetValue, which stops at the first NUL, so a closing quote placed after a NUL would be lost and the opening one would be left alone in the file. Cutting the bytes at the NUL before deciding on quotes gives the same text that SetValue takes today, and the quotes then enclose exactly that part.

I take the quotes off when a value is read, not when the file is loaded. Every write saves the whole of m_ini->data again, and if loading had removed the quotes, saving one key would strip the protection from all the others. The comment in the constructor should say that the quotes stay in the loaded data. Working on bytes before decodeLocalText is safe, since quote, space and tab are the same bytes in UTF-8 and windows-1250.

readInt stays as it is. writeInt produces only digits and perhaps a sign, so it never needs quotes, and a number in quotes should still give def, as the strict parser intends. The only caller-visible differences are that blank-edged texts survive a reload and that a blank-edged value already standing in double quotes reads without them. An older version of the program would show the quotes around newly saved texts of that kind, which I accept.

A test should write texts with a leading space, a trailing tab and nothing but a space, construct a second SettingsFile on the same path, and compare. It should do the same for " MR" with its own quotes and for "abc" with its own quotes, and check that the latter has no extra pair in the file. It is also worth writing an unrelated integer after a protected text and reloading, to show that the rewrite keeps the quotes.

@@ -6,6 +6,7 @@
 #include "regular_file.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -65,6 +66,57 @@
     return {};
 }
 
+constexpr char kQuote = '"';
+
+// The white space within a line that SimpleIni drops from both ends of a value when it loads
+// a file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool inQuotes(QByteArrayView value) {
+    return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// Takes one pair off; only for a value that is in quotes.
+QByteArrayView withoutQuotes(QByteArrayView value) {
+    return value.sliced(1, value.size() - 2);
+}
+
+// Whether a text has to stand in quotes in the file. It does when it begins or ends with a
+// blank, which loading would drop. It also does when it is such a text in quotes of its own:
+// stored bare, it would lose them on reading. Any other text in quotes, like "abc", is stored
+// as it is and read with its quotes.
+bool needsQuotes(QByteArrayView text) {
+    while (inQuotes(text))
+        text = withoutQuotes(text);
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The bytes that stand for a text in the file; textFromIni() is the way back. The platform's
+// profile functions take the quotes off as well.
+QByteArray iniFromText(QString text) {
+    // A line break would end the value early and turn the rest into lines of their own. It
+    // becomes a space before the ends are looked at, for it may be at one of them.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // SimpleIni takes a value up to its first NUL; a closing quote after that would be lost.
+    const QByteArray utf8(text.toUtf8().constData());
+    if (!needsQuotes(utf8))
+        return utf8;
+    return kQuote + utf8 + kQuote;
+}
+
+// The text that a value in the file stands for. Quotes come off only where iniFromText()
+// would have put them.
+QString textFromIni(const QByteArray& value) {
+    // We write UTF-8; files carried over from Czech Windows machines hold windows-1250.
+    // Quotes and blanks are the same bytes in both.
+    if (inQuotes(value) && needsQuotes(value))
+        return decodeLocalText(withoutQuotes(value).toByteArray());
+    return decodeLocalText(value);
+}
+
 // The bytes SimpleIni is given. The platform's profile functions also read UTF-16 files by
 // their byte-order mark; such a file is taken as text and written back as UTF-8. SimpleIni
 // reads up to the first NUL byte only, and a rewrite would drop everything after it, so NULs
@@ -81,7 +133,8 @@
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)), m_ini(std::make_unique<Ini>()) {
-    // Bytes are kept as they are; decoding is done per value when read.
+    // Bytes are kept as they are, quotes included, so that a rewrite puts back the values it
+    // does not change; quotes are taken off and decoding is done per value when read.
     m_ini->data.SetUnicode(false);
     m_ini->data.SetSpaces(false);
     const QFileInfo info(m_path);
@@ -126,13 +179,13 @@
     const char* raw = m_ini->data.GetValue(section, key, nullptr);
     if (!raw)
         return def;
+    // Only texts are ever put in quotes; a number in quotes is not a plain decimal.
     return parseInt(raw).value_or(def);
 }
 
 QString SettingsFile::readString(const char* section, const char* key) const {
     const char* raw = m_ini->data.GetValue(section, key, nullptr);
-    // We write UTF-8; files carried over from Czech Windows machines hold windows-1250.
-    return raw ? decodeLocalText(QByteArray(raw)) : QString();
+    return raw ? textFromIni(QByteArray(raw)) : QString();
 }
 
 bool SettingsFile::writeInt(const char* section, const char* key, int value) {
@@ -140,11 +193,7 @@
 }
 
 bool SettingsFile::writeString(const char* section, const char* key, const QString& value) {
-    // A line break would end the value early and turn the rest into lines of their own.
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return write(section, key, oneLine.toUtf8());
+    return write(section, key, iniFromText(value));
 }
 
 bool SettingsFile::write(const char* section, const char* key, const QByteArray& value) {
